The endgame rules file relies on facts that nothing verifies. `LineNone` has to be 0, promotion relies on how the kinds are numbered, and the step, line and ray tables and the pawn ranks have to agree with each other and with the board. If one of these goes wrong, the file still compiles and the moves or attacks are silently wrong, which could end up in generated tables. I want the build itself to stop with a clear message when such a fact no longer holds, including the room callers reserve for moves. Results and run-time cost must stay as they are.

The tables in this file are a compile-time constant: `Tables` is initialised from `make_tables()`, and everything after it reads the result on trust. The same trust applies to the small constants around it. The comment above `LineNone` explains why pairs that share no line read as that value, and the comment in `add_pawn_move` says the loop relies on queen to knight being numbered 0 to 3. These are correct statements today, but they are only comments, so a later change can break one of them and still compile.

The consequence would be a wrong move rather than a crash. Suppose someone renumbers the kinds so that the knight and the pawn swap places. The loop from `KindQueen` to `KindKnight` would then run over five values and offer a promotion to a pawn. The generator builds on these functions, so an error like that could be stored as wrong distances long before anyone looks at this file.

Since the tables are already constants, the compiler can examine them as well as build them. I want `static_assert` checks in this file, each close to the constant or function that depends on the fact. That costs nothing at run time, needs no new declaration in the header, and leaves every function with the behaviour it has now.

A run-time self-test at start-up is the obvious alternative, but it would bring back the set-up step that compile-time tables avoid, and somebody would have to decide when to call it. Unit tests are useful for whole positions, yet the tables sit in an unnamed namespace, so a test can only reach them through a board. A board test that fails also says little about which table entry is wrong.

The main design question is what to compare the tables with. Repeating the loops that fill them would only prove that two copies of the same code agree. I compare them with plain geometry instead. A king step is a pair of squares at king distance 1, and a knight step is a pair whose file gap times rank gap is 2. That product can only come from 1 and 2, so it is an exact description of the knight's move.

The classic mistake this catches is wrap-around at the edge of the board. Squares 7 and 8 are neighbours as numbers, but 7 is h1 and 8 is a2. Their file gap is 7 and their rank gap is 1, so `king_distance` gives 7 and the king mask of 7 must not contain 8. Today a mask that did contain it would go through unnoticed; with the check, `steps_hold` returns false and the build stops.

The target lists duplicate the masks, so they need a check of their own. `list_matches` removes each listed square from the mask and demands that nothing is left, which catches a missing square, a foreign one and a repeated one. If the closing -1 were missing, the walk would take the zero left in that entry for a square. By then nothing is left in the mask to match it, so this mistake stops the build too.

For lines, I derive the kind from the two gaps and compare it with `Tables.line`. The squares between two ends need a little more care. I check that there are exactly distance minus one of them, and that each is on the same kind of line from the first square with its two partial distances adding up to the whole. Between a1 (0) and d1 (3) the distance is 3, so there must be two squares. Square 1 passes because 1 plus 2 is 3, and square 2 passes because 2 plus 1 is 3. Both conditions together leave no other set possible.

The pawn constants are four separate arrays that describe one direction of travel per colour. Black has `Forward` -8, `StartRank` 6, `DoubleRank` 4 and `PromotionRank` 0, so the step is -1 rank, the double step lands on 6 minus 2, and promotion is six ranks from the start. If `DoubleRank[1]` were mistyped as 5, the present code would accept it, and `pawns_hold` would reject it because 4 is expected. The same function compares `pawn_attack` with the sign of `Forward`, which keeps captures and pushes pointing the same way.

The sliders depend on a convention about direction numbers: a rook walks 0 to 3, a bishop 4 to 7 and a queen all eight. I collect what each kind reaches through `FirstDirection` and `LastDirection` and compare it with the squares on the matching kind of line. The order along a ray matters too, because a walk that stops at the first man is only right when squares come nearest first. Comparing `between` with the squares already passed settles that, and it is an independent check because `lines_hold` has already tested `between` against geometry.

The room for results can be derived from the same tables. A board holds at most five men, so one side can have its king and three others. A king has at most 8 targets and a queen at most 27, which gives 8 + 3 * 27 = 89, and both `EgbbMaxChildren` and `EgbbMaxParents` are 96. A pawn stays well below a queen, with twelve moves at most: four promotions on each of three squares. If `EgbbBoardMen` grew to 6, the bound would become 116 and the build would stop, which is the moment someone should reconsider the array sizes.

I use five men here rather than the two extra men of the largest table. It is the stricter reading, and it still fits. The bound also does not need to allow for an extra trial entry: an illegal move is overwritten by the next one, so the number of entries touched never exceeds the number of moves proposed, and 89 already counts proposals.

Two practical points remain. Compilers limit the work of one constant evaluation, so I keep the heaviest loops to pairs of squares, 4096 of them, repeated for the two colours in the pawn check. A loop over triples would reach 262144 rounds and could hit a default limit. The functions called only from a `static_assert` also carry `[[maybe_unused]]`, because some compilers may warn that such a function is never emitted, and a strict build could turn that warning into an error.

No new unit test is needed for the facts themselves, since compiling the file is the test. The existing rules tests should pass unchanged, because no function that runs is altered. To gain confidence in the checks, it is worth temporarily changing one constant at a time, for instance `LineNone` to 3 or `DoubleRank[1]` to 5, and confirming that the compiler stops at the expected message.

@@ -21,6 +21,7 @@
 constexpr int LineNone = 0;
 constexpr int LineStraight = 1;
 constexpr int LineDiagonal = 2;
+static_assert(LineNone == 0, "pairs that make_tables leaves zeroed must read as LineNone");
 
 struct RuleTables {
     Bits king[64];
@@ -81,10 +82,81 @@
 
 constexpr RuleTables Tables = make_tables();
 
+// The *_hold checks compare the finished tables with plain geometry, not with the way make_tables
+// fills them. Only static_asserts call them, hence the maybe_unused.
+constexpr bool has(Bits set, int square) { return (set & bit(square)) != 0; }
+constexpr int gap(int a, int b) { return a < b ? b - a : a - b; }
+constexpr int file_gap(int a, int b) { return gap(square_file_of(a), square_file_of(b)); }
+constexpr int rank_gap(int a, int b) { return gap(square_rank_of(a), square_rank_of(b)); }
+constexpr int king_distance(int a, int b) {
+    return file_gap(a, b) > rank_gap(a, b) ? file_gap(a, b) : rank_gap(a, b);
+}
+
+// The list must name each square of the mask once. Walking past a missing -1 is not a constant
+// expression, so that stops the build as well.
+constexpr bool list_matches(const int8_t* to, Bits mask) {
+    for (; *to >= 0; ++to) {
+        if (!has(mask, *to)) return false;
+        mask ^= bit(*to);
+    }
+    return mask == 0;
+}
+
+[[maybe_unused]] constexpr bool steps_hold() {
+    for (int a = 0; a < 64; ++a) {
+        if (!list_matches(Tables.king_targets[a], Tables.king[a])) return false;
+        if (!list_matches(Tables.knight_targets[a], Tables.knight[a])) return false;
+        for (int b = 0; b < 64; ++b) {
+            if (has(Tables.king[a], b) != (king_distance(a, b) == 1)) return false;
+            if (has(Tables.knight[a], b) != (file_gap(a, b) * rank_gap(a, b) == 2)) return false;
+        }
+    }
+    return true;
+}
+static_assert(steps_hold(), "king or knight steps do not match the board");
+
+[[maybe_unused]] constexpr bool lines_hold() {
+    for (int a = 0; a < 64; ++a) {
+        for (int b = 0; b < 64; ++b) {
+            int line = LineNone;
+            if (a != b && (file_gap(a, b) == 0 || rank_gap(a, b) == 0)) line = LineStraight;
+            if (a != b && file_gap(a, b) == rank_gap(a, b)) line = LineDiagonal;
+            const int length = line == LineNone ? 1 : king_distance(a, b);
+            Bits inside = Tables.between[a][b];
+            if (Tables.line[a][b] != line || std::popcount(inside) != length - 1) return false;
+            for (; inside; inside &= inside - 1) {
+                const int c = std::countr_zero(inside);
+                if (Tables.line[a][c] != line || king_distance(a, c) + king_distance(c, b) != length) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(lines_hold(), "lines or the squares between do not match the board");
+
 constexpr int Forward[2] = {8, -8};
 constexpr int StartRank[2] = {1, 6};      // where a pawn may make its double step
 constexpr int DoubleRank[2] = {3, 4};     // where it lands
 constexpr int PromotionRank[2] = {7, 0};
+
+// The ranks above and pawn_attack must all follow the direction that Forward gives.
+[[maybe_unused]] constexpr bool pawns_hold() {
+    for (int colour = 0; colour < 2; ++colour) {
+        const int up = Forward[colour] / 8;
+        if (gap(up, 0) != 1 || Forward[colour] != 8 * up) return false;
+        if (DoubleRank[colour] != StartRank[colour] + 2 * up) return false;
+        if (PromotionRank[colour] != StartRank[colour] + 6 * up) return false;
+        if (PromotionRank[colour ^ 1] != StartRank[colour] - up) return false;
+        for (int a = 0; a < 64; ++a) {
+            for (int b = 0; b < 64; ++b) {
+                const bool attacks = file_gap(a, b) == 1 && square_rank_of(b) - square_rank_of(a) == up;
+                if (has(Tables.pawn_attack[colour][a], b) != attacks) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(pawns_hold(), "pawn ranks, steps and attacks do not agree");
 
 Bits occupancy(const EgbbBoard& b) {
     Bits occ = 0;
@@ -129,6 +201,8 @@
     return false;
 }
 
+static_assert(EgbbWhite == 0 && EgbbBlack == 1, "colours serve as king slots and are swapped by ^ 1");
+
 // The king of `colour` stands in slot `colour`.
 bool king_safe(const EgbbBoard& b, int colour) {
     return !attacked_with(b, occupancy(b), b.square[colour], colour ^ 1);
@@ -168,6 +242,8 @@
 
 int add_pawn_move(const EgbbBoard& b, int slot, int to, int change, EgbbChild* out, int n) {
     if (square_rank_of(to) != PromotionRank[b.side]) return add_child(b, slot, to, KindNone, change, out, n);
+    static_assert(KindQueen == 0 && KindRook == 1 && KindBishop == 2 && KindKnight == 3,
+                  "the promotion loop must run over queen, rook, bishop and knight");
     // Relies on queen to knight being numbered 0 to 3, which gives four children. They are marked
     // ChildCapture even without a capture, because the material changes.
     for (int kind = KindQueen; kind <= KindKnight; ++kind) n = add_child(b, slot, to, kind, ChildCapture, out, n);
@@ -178,6 +254,50 @@
 // all eight. The end is exclusive.
 constexpr int FirstDirection(int kind) { return kind == KindBishop ? 4 : 0; }
 constexpr int LastDirection(int kind) { return kind == KindRook ? 4 : 8; }
+
+// The squares a slider reaches on an empty board.
+constexpr Bits slider_reach(int kind, int from) {
+    Bits reach = 0;
+    for (int d = FirstDirection(kind); d < LastDirection(kind); ++d) {
+        for (const int8_t* to = Tables.ray[from][d]; *to >= 0; ++to) reach |= bit(*to);
+    }
+    return reach;
+}
+
+// Each slider must cover its own lines and no others, and each ray must run nearest square first.
+[[maybe_unused]] constexpr bool sliders_hold() {
+    for (int from = 0; from < 64; ++from) {
+        Bits straight = 0, diagonal = 0;
+        for (int to = 0; to < 64; ++to) {
+            if (Tables.line[from][to] == LineStraight) straight |= bit(to);
+            if (Tables.line[from][to] == LineDiagonal) diagonal |= bit(to);
+        }
+        if (slider_reach(KindRook, from) != straight || slider_reach(KindBishop, from) != diagonal) return false;
+        if (slider_reach(KindQueen, from) != (straight | diagonal)) return false;
+        for (int d = 0; d < 8; ++d) {
+            Bits passed = 0;
+            for (const int8_t* to = Tables.ray[from][d]; *to >= 0; ++to) {
+                if (Tables.between[from][*to] != passed) return false;
+                passed |= bit(*to);
+            }
+        }
+    }
+    return true;
+}
+static_assert(sliders_hold(), "rays do not match the lines of rook, bishop and queen");
+
+// A bound for one side: its king and all other men as queens. A pawn has at most 12 moves.
+[[maybe_unused]] constexpr int most_moves() {
+    int king = 0, queen = 0;
+    for (int s = 0; s < 64; ++s) {
+        const int k = std::popcount(Tables.king[s]), q = std::popcount(slider_reach(KindQueen, s));
+        if (k > king) king = k;
+        if (q > queen) queen = q;
+    }
+    return king + (EgbbBoardMen - 2) * queen;
+}
+static_assert(most_moves() <= EgbbMaxChildren, "EgbbMaxChildren is too small for a full board");
+static_assert(most_moves() <= EgbbMaxParents, "EgbbMaxParents is too small for a full board");
 
 }  // namespace
 
